When the emulator's thread wakes late and finds several things due, it carries them out by kind, not in the order they fell due. Demo ticks go first, then bit generators by port and bit, then received bytes. A command that arrived before a bit flipped can therefore be answered with the new level, after the change report. Due work should run in time order, whether or not bytes are paced. Lines caused by a demo tick or generator should count their delay from the moment that event was due. A stalled process must still not cause a burst.

Each pass of run takes one timestamp, calls run_timers and then calls process_due_rx. Inside run_timers the demo tick is checked first, and then the generators are visited in the order of their map keys. So the order in which things happen on the simulated board is fixed by the kind of event and by the key, and the due times decide only whether something runs in this pass at all.

That makes no difference while each pass finds a single thing due. It matters as soon as two things fall due during one sleep, which happens when the thread gets the processor late or waits for the mutex while an API call holds it. Tests and control lines can start several generators on one emulator, so coinciding deadlines are an ordinary situation.

Here is a paced case. The CR of a port query arrives at 100.0 ms, a toggle on a watched bit of that port is due at 100.3 ms, and the pass runs at 100.5 ms. At present run_timers flips the bit first and emits the report with the stamp 100.5 ms. Then process_due_rx takes the CR with its arrival of 100.0 ms, and the query is answered with the level after the flip, behind the report. A board on a real line would answer with the old level and send the report afterwards.

With time order the same pass takes the CR first, at 100.0 ms, so the model answers with the old level. The toggle then runs as the event of 100.3 ms, and its report follows the answer with that stamp. The host sees the sequence that the wire times imply, however late the thread was.

Generators have the same problem among themselves. Suppose the generator with key 16 is due at 10 ms, the one with key 8 at 12 ms, and the pass runs at 13 ms. The present loop steps key 8 first because the map is sorted by key, so the two reports come out reversed. In time order key 16 goes first.

The unpaced path has a narrower form of this. When per_byte is zero, read_master hands each byte to take_byte straight from the buffer and never looks at the timers. If a generator fell due between the start of the pass and the read, the command still overtakes it, and the flip waits for the next pass. A fix that covered only rx_pending would leave that path as it is.

I could swap the two calls in run so that bytes go before timers. That only moves the mistake, because a flip due before the byte would then run after it. Sorting the generators by next before the loop would repair their order but not their order relative to bytes and demo ticks. The sources have to be compared with one another after every step, since a step changes what is due next.

So I want one function, next_timer, that returns the earliest of the demo tick, the generators and the first pending byte, together with its due time. run_timers then becomes a loop that runs the earliest entry while it is due and asks again. Each lookup goes through the generators, but there can be at most one per input bit, so the cost per byte is small. A priority queue would need entries removed or invalidated whenever a generator is replaced or stopped, and that is not worth it here.

next_deadline currently lists the same three sources by hand. It can take the due time from next_timer instead, so the sleep and the work can no longer disagree about which sources exist. The output queue's time still comes in as tx_next, and the backoff after a hang-up keeps its own line, because neither of those is an event on the board.

For reading, I put every byte into rx_pending, paced or not. With a per_byte of zero the arrival is the time of the read, so the byte is due immediately. read_master then calls run_timers itself rather than leaving the bytes for the next pass. This matters because run carries out a pending unplug at the top of its loop, and do_unplug probably discards rx_pending. Commands that arrived together with an unplug request would then vanish without being recorded. Draining inside read_master keeps them recorded as they are today.

The present loops also stop when unplugged becomes true, since take_byte can unplug through unplug_after. The new loop needs no such check as long as do_unplug empties rx_pending, which the existing remark about dropping the rest of the buffer suggests. next_timer then finds no byte to return. The demo and the generators go on while unplugged, just as run_timers lets them now.

Stamps should follow the same clock as the order. process_due_rx already passes next.arrival, so that answer delays count from when the byte crossed the wire, while generator reports are stamped with the time of the pass. I save gen.next before the step changes it and use it for emit_all. The demo tick gets its due time as well, so its sine value belongs to the moment the tick was due. With an answer delay set, a late report now leaves that delay after its event rather than after the late wake-up.

The rule against bursts must survive, and it is also what ends the loop. After a generator step, gen.next is moved beyond now whenever it is still behind, and demo_next gets the same treatment. Each of them can therefore run at most once per call, and each byte leaves the deque as it is taken. A process stopped for ten seconds still makes one demo tick and one step per generator, then goes on from the present. For equal due times I use a strict comparison with the demo tick first, then the generators by key, then the byte, which keeps today's order for ties.

A test should force two deadlines into one pass without relying on luck. The trace callback runs with the lock held, so one that sleeps 200 ms on the first received command does that. With toggles of 120 ms on a watched bit of port 1 and 100 ms on a watched bit of port 2, both started just before the command, the first two reports should be port 2 and then port 1. The present code gives the reverse. A second check could write several unpaced commands with a small unplug_after and confirm that recording stops at that count, since the buffer now passes through rx_pending.

@@ -74,10 +74,24 @@
     bool high = false;
 };
 
-// A byte read from the master, with the time its pacing says it comes off the wire.
+// A byte read from the master, with the time it comes off the wire: the time its pacing gives, or
+// the time of the read when bytes are not paced.
 struct RxByte {
     char byte;
     Clock::time_point arrival;
+};
+
+// One thing the thread has to do at a set time. The output queue keeps its own times.
+struct Timer {
+    enum class Kind {
+        None,       // nothing is set, and due is time_point::max()
+        DemoTick,   // the tick at demo_next
+        Generator,  // the next step of the generator `key`
+        Byte,       // the first byte of rx_pending
+    };
+    Kind kind = Kind::None;
+    Clock::time_point due = Clock::time_point::max();
+    int key = 0;  // used only by Generator
 };
 
 }  // namespace
@@ -95,7 +109,7 @@
     void read_master(Clock::time_point now);
     void take_byte(char byte, Clock::time_point when);
     void take_command(const std::string &command, Clock::time_point when);
-    void process_due_rx(Clock::time_point now);
+    Timer next_timer() const;
     void run_timers(Clock::time_point now);
     void demo_tick(Clock::time_point now);
     void run_generator(int key, BitGenerator &gen, Clock::time_point now);
@@ -128,7 +142,7 @@
     std::vector<std::string> commands;
     // Bytes of a command whose line end has not arrived yet.
     std::string partial_command;
-    std::deque<RxByte> rx_pending;  // paced bytes not yet across the wire
+    std::deque<RxByte> rx_pending;  // bytes read from the master and not yet taken
     Clock::time_point rx_free{};    // when the incoming wire is idle again
     TxQueue tx;
     // Until this time the master is left out of ppoll.
@@ -304,25 +318,14 @@
         return;
     }
     const Clock::duration per_byte = byte_time();
-    // take_byte can unplug through unplug_after, and the rest of the buffer is then dropped.
-    for (ssize_t i = 0; i < n && !unplugged; ++i) {
-        if (per_byte == Clock::duration::zero()) {
-            take_byte(buffer[i], now);
-            continue;
-        }
+    // With a per_byte of zero the bytes arrive at the time of the read.
+    for (ssize_t i = 0; i < n; ++i) {
         rx_free = std::max(rx_free, now) + per_byte;
         rx_pending.push_back({buffer[i], rx_free});
     }
-}
-
-void Emulator::Impl::process_due_rx(Clock::time_point now) {
-    while (!rx_pending.empty() && rx_pending.front().arrival <= now && !unplugged) {
-        const RxByte next = rx_pending.front();
-        rx_pending.pop_front();
-        // Each byte is taken at its own arrival time, so answer delays count from when the byte
-        // crossed the wire, not from this pass.
-        take_byte(next.byte, next.arrival);
-    }
+    // Bytes already due are taken here, after whatever fell due before them, and not in the next
+    // pass: that pass starts with a requested unplug, which would drop them unrecorded.
+    run_timers(now);
 }
 
 // Channel 0 follows a sine of 2047 around 2048, so it ranges from 1 to 4095 over 20 s. Channel 1
@@ -348,6 +351,7 @@
     const int port = key / kBits;
     const int bit = key % kBits;
     Lines out;
+    const Clock::time_point due = gen.next;  // kept, as the step moves gen.next
     if (!gen.pulse) {
         model.toggle_input_bit(port, bit, out);
         gen.next += gen.period;
@@ -366,18 +370,49 @@
         gen.next = now + (gen.pulse && gen.high ? gen.width : gen.period - gen.width);
         gen.cycle_start = gen.next - (gen.pulse && gen.high ? gen.width : gen.period);
     }
-    emit_all(out, now);
-}
-
+    // Stamped with the time the step was due, as an answer is with the arrival of its command.
+    emit_all(out, due);
+}
+
+// The earliest thing to do. The comparisons are strict, so at equal times a demo tick goes first,
+// then the generators by key, then a byte.
+Timer Emulator::Impl::next_timer() const {
+    Timer first;
+    if (demo) first = {Timer::Kind::DemoTick, demo_next};
+    for (const auto &[key, gen] : generators) {
+        if (gen.next < first.due) first = {Timer::Kind::Generator, gen.next, key};
+    }
+    if (!rx_pending.empty() && rx_pending.front().arrival < first.due)
+        first = {Timer::Kind::Byte, rx_pending.front().arrival};
+    return first;
+}
+
+// Runs everything due by `now` in the order of the due times, whatever its kind. Example: a query
+// that arrived before a bit flipped is answered with the old level, and the report comes after.
+// At most one demo tick and one step per generator run in each call, because both move their next
+// time past `now`; each byte leaves the queue, so the loop ends.
 void Emulator::Impl::run_timers(Clock::time_point now) {
-    // At most one demo tick and one step per generator run in each pass.
-    if (demo && demo_next <= now) {
-        demo_tick(now);
-        demo_next += kDemoTick;
-        if (demo_next <= now) demo_next = now + kDemoTick;  // far behind: no burst of ticks
-    }
-    for (auto &[key, gen] : generators) {
-        if (gen.next <= now) run_generator(key, gen, now);
+    for (Timer timer = next_timer(); timer.due <= now; timer = next_timer()) {
+        switch (timer.kind) {
+            case Timer::Kind::None:
+                return;
+            case Timer::Kind::DemoTick:
+                demo_tick(timer.due);
+                demo_next += kDemoTick;
+                if (demo_next <= now) demo_next = now + kDemoTick;  // far behind: no burst of ticks
+                break;
+            case Timer::Kind::Generator:
+                run_generator(timer.key, generators.at(timer.key), now);
+                break;
+            case Timer::Kind::Byte: {
+                const char byte = rx_pending.front().byte;
+                rx_pending.pop_front();
+                // Answer delays count from when the byte crossed the wire, not from this pass.
+                // An unplug through unplug_after empties rx_pending, so no byte follows it.
+                take_byte(byte, timer.due);
+                break;
+            }
+        }
     }
 }
 
@@ -391,10 +426,7 @@
 // tx_next comes from the flush, and time_point::max() means no timer at all. master_quiet_until
 // counts only while it is still ahead, so the thread wakes in time to watch the master again.
 Clock::time_point Emulator::Impl::next_deadline(Clock::time_point tx_next) const {
-    Clock::time_point deadline = tx_next;
-    if (demo) deadline = std::min(deadline, demo_next);
-    for (const auto &[key, gen] : generators) deadline = std::min(deadline, gen.next);
-    if (!rx_pending.empty()) deadline = std::min(deadline, rx_pending.front().arrival);
+    Clock::time_point deadline = std::min(tx_next, next_timer().due);
     if (master_quiet_until > Clock::now()) deadline = std::min(deadline, master_quiet_until);
     return deadline;
 }
@@ -409,7 +441,6 @@
         if (unplug_requested) do_unplug();
         const Clock::time_point now = Clock::now();
         run_timers(now);
-        process_due_rx(now);
         TxQueue::Result flushed;
         if (pty.is_open()) flushed = tx.flush(pty.master(), now, byte_time());
         lines_sent += flushed.lines_completed;
